Translucent images, pixmaps and tiled pixmaps are flattened onto one colour, the one found at the middle of the rectangle they fill. Where that rectangle spans several colours, such as a field's frame or lines of text, the see-through parts print as a block of the wrong colour and hide what was there. Such pictures should let through whatever the page shows beneath each part of them, and still reach the target fully opaque. Wholly transparent edges of an image should leave the page untouched, and a picture that shows nothing should draw nothing. Opaque pictures should be drawn as they are now.

The engine exists so that nothing translucent reaches the target painter. For images that goal is met today, but the result is often wrong. `drawImage` calls `Flat(image, Under(rect.center()))`, so the whole image is blended with the single colour that the sketch holds at the centre of `rect`. `drawTiledPixmap` does the same with its tile, and a translucent pixmap takes the `drawImage` route through `drawPixmap`.

One colour is a fair guess for a small shape on a plain field. It is a poor one for an image, because images are usually larger than what they lie on and often have see-through parts. A stamp with transparent corners, placed across the edge of a coloured box, gets all its corners in the colour of whichever side its centre falls on. Worse, if the centre dot happens to fall on a letter, the letter's colour becomes the colour of the whole backdrop.

Take a page whose sketch scale is 0.25, an identity transform, and an ARGB image of 40 × 20 dots drawn into a rectangle 800 wide and 400 high. The left half of the rectangle lies on white and the right half on blue, and the centre reads as blue. An image dot with alpha 0 in the left half comes out blue today, over a part of the page that was white. With the change it comes out white, because the backdrop at that place is the sketch's own white.

The information needed is already there. `sketch_` records the page drawn so far, and `transform_ * toSketch_` takes a point of the drawing onto it, as `Under` shows. So I do not need a new source of truth, only to read an area instead of a dot. I build an opaque RGB32 picture of what the sketch shows beneath the image, paint the image onto it at the current opacity, and hand that picture to `DrawOver`.

I considered sampling more cleverly, for instance taking the commonest colour within the bounds. That would cure the unlucky centre dot, but the stamp across the box edge would still be wrong on one side. Splitting the rectangle into pieces of one colour and drawing the image once per piece would be right in principle, yet over text it would produce a very large number of clipped draws. An image is a raster already, so a raster backdrop costs it little.

Resolution needs care. If the backdrop took the image's own size, the 40 × 20 image would reduce the page beneath it to 40 × 20 blocks. `Beneath` therefore makes the picture at least as fine as the sketch along each side. In the example the rectangle covers 200 × 100 sketch dots, so the picture is 200 × 100. An image finer than that keeps its own dot count. The growth needs a bound, since a zoomed image may run far off the page, so each side counts for at most the sketch's width plus its height, which no straight line inside the sketch can exceed.

Most images probably lie on plain paper, and for these I do not want larger pictures. `OnlyColour` looks at the sketch dots beneath the area and returns the colour when there is just one. The image is then composited onto a plain fill at its own size, which is in effect what happens today. An area wholly off the sketch counts as the background, just as `Under` treats a point off the sketch.

The backdrop is copied from the sketch without smoothing, so a frame's edge stays an edge and no in-between colours appear. The image itself follows the smoothing hint that the sketch painter currently has, because enlarging now happens here rather than in the target. Ignoring that hint would turn a deliberately smooth enlargement into blocks.

The backdrop has a cost of its own: text beneath the picture is replaced by its coarse copy. That is far better than being covered by a plain block, but it should not happen where the image shows nothing at all. `Shown` therefore finds the smallest rectangle of image dots whose alpha is above zero, and only that part is drawn. If the first 10 columns of the 40 × 20 image are transparent, the drawn area begins 200 units further right and is 600 wide, and the page to its left keeps its sharp text.

The same scan settles the case of an image with no visible dot. Today it paints an opaque rectangle in the centre's colour, and so does any image at opacity 0. The new `drawImage` returns before drawing in both cases. An image without an alpha channel at full opacity takes the early branch and goes to `DrawOver` with its original `rect`, `source` and `flags`, which matches today, since `Flat` returns such an image unchanged.

The source rectangle may be fractional or cover only part of the image. `Shown` looks only at the dots that `source` touches, and the visible part is intersected with `source` again before `Onto` maps it into `rect`. An empty `source` yields an empty rectangle and returns before any division by its width. Rotation needs nothing special: the backdrop is drawn through the inverse of the full picture-to-sketch transform, so it is turned the opposite way and lands straight when the target turns it back.

Tiles need a different answer. Over a single colour, one flattened tile repeated is right and compact, so that path stays and merely takes its colour from `OnlyColour`. Over several colours every repetition would need its own backdrop, and a small tile on a large page can mean hundreds of thousands of them. I paint all the tiles at once onto one backdrop picture and draw that as an image. It has one dot per tile dot up to `kTiledMostDots`, and beyond that it is scaled down, though never below what `Beneath` needs for the sketch. The target then receives an image instead of a tiled pixmap in that case, which I accept.

`Flat` for a `QImage` still serves the tile path, and it probably serves brush textures as well. I keep it as it is and say in its comment why one colour is enough there. The new helpers are free functions in the unnamed namespace that take the sketch by reference, because copying a `QImage` while a painter is active on it makes a deep copy. The comments that speak of a single colour beneath an image have to change too.

A test should paint a page half white and half blue, draw a half-transparent red image across the boundary, and check that each half blends with its own side. It should also check that an image with alpha 0 everywhere leaves the page unchanged, that dark lines beneath a transparent margin survive, and that a translucent tile over two colours shows both. An opaque image should come through as before, and a rotated one over a boundary is worth a case because it exercises the inverse transform.

@@ -2,17 +2,20 @@
  * Paints everything drawn on the page onto the target painter with no translucency left, by
  * turning each translucent pen, brush, image and pixmap into an opaque one blended with the colour
  * already beneath it. To know that colour, each primitive is also drawn by a second painter onto
- * sketch_, a coarse RGB32 copy of the page, which Under samples at the centre of the primitive's
- * bounds. State other than pen, brushes and opacity is copied to both painters as it arrives. Pen
+ * sketch_, a coarse RGB32 copy of the page. For pens and brushes, Under samples it at the centre of
+ * the primitive's bounds; images and pixmaps are composited onto all that it shows beneath them.
+ * State other than pen, brushes and opacity is copied to both painters as it arrives. Pen
  * and brushes are flattened and set just before each draw in DrawOver. begin must succeed before
  * any draw, since it sizes the sketch and starts its painter.
  */
 #include "print/FlatPaintEngine.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace window {
@@ -22,6 +25,84 @@
 /// where the paper is so large that the sketch would pass its most dots.
 constexpr qreal kSketchDotsPerInch = 150;
 constexpr qreal kSketchMostDots = 4'000'000;
+
+/// The most dots that tiles ask for when they are painted into one picture.
+constexpr qreal kTiledMostDots = 4'000'000;
+
+/// Takes each point of `from` to its place in `to`.
+QTransform Onto(const QRectF& from, const QRectF& to) {
+  return QTransform::fromTranslate(-from.x(), -from.y()) *
+         QTransform::fromScale(to.width() / from.width(), to.height() / from.height()) *
+         QTransform::fromTranslate(to.x(), to.y());
+}
+
+/// The smallest part of `within` that holds all its dots that are not wholly transparent;
+/// empty when there are none.
+QRect Shown(const QImage& image, const QRect& within) {
+  if (!image.hasAlphaChannel() || within.isEmpty()) return within;
+  const QImage dots = image.convertToFormat(QImage::Format_ARGB32);
+  // The edges start crossed over, which is an empty rectangle until a dot is found.
+  int left = within.right() + 1;
+  int right = within.left() - 1;
+  int top = within.bottom() + 1;
+  int bottom = within.top() - 1;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// The sketch's dots that `area` touches once `toSketch` has taken it there.
+QRect DotsBeneath(const QImage& sketch, const QTransform& toSketch, const QRectF& area) {
+  return (toSketch.mapRect(area) & QRectF(sketch.rect())).toAlignedRect();
+}
+
+/// The colour beneath `area` when the sketch shows just one there; the background when the
+/// area is off the sketch.
+std::optional<QColor> OnlyColour(const QImage& sketch, const QTransform& toSketch,
+                                 const QRectF& area, const QColor& background) {
+  const QRect dots = DotsBeneath(sketch, toSketch, area);
+  if (dots.isEmpty()) return background;
+  const QRgb first = sketch.pixel(dots.topLeft());
+  // The top byte of an RGB32 dot means nothing, so it is filled in before comparing.
+  const auto same = [first](QRgb dot) { return (dot | 0xff000000) == first; };
+  for (int y = dots.top(); y <= dots.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(sketch.constScanLine(y));
+    if (!std::all_of(line + dots.left(), line + dots.right() + 1, same)) return std::nullopt;
+  }
+  return QColor(first);
+}
+
+/// An opaque picture of what the sketch shows beneath `area`, of at least `least` dots and
+/// no coarser than the sketch.
+QImage Beneath(const QImage& sketch, const QTransform& toSketch, const QRectF& area,
+               const QSize& least, const QColor& background) {
+  // No straight line on the sketch is longer than its two sides together, so an area that
+  // runs far off the page asks for no more dots than that.
+  const qreal most = sketch.width() + sketch.height();
+  const QPointF corner = toSketch.map(area.topLeft());
+  const auto dotsTo = [&](const QPointF& end) {
+    return int(std::ceil(std::min(QLineF(corner, toSketch.map(end)).length(), most)));
+  };
+  const QSize fine(dotsTo(area.topRight()), dotsTo(area.bottomLeft()));
+  QImage beneath(least.expandedTo(fine), QImage::Format_RGB32);
+  beneath.fill(background);
+  const QRect dots = DotsBeneath(sketch, toSketch, area);
+  {
+    // Drawn without smoothing, so that edges stay sharp and no new colours arise.
+    QPainter painter(&beneath);
+    painter.setTransform((Onto(beneath.rect(), area) * toSketch).inverted());
+    painter.drawImage(dots, sketch, dots);
+  }
+  return beneath;
+}
 
 }  // namespace
 
@@ -112,7 +193,8 @@
 
 QColor FlatPaintEngine::Under(const QPointF& point) const {
   // The point goes through the current transform and then the sketch scale, to the nearest sketch
-  // dot; a point off the sketch reads as the background.
+  // dot; a point off the sketch reads as the background. Images and pixmaps do not use this: they
+  // are laid onto the whole of what the sketch shows beneath them.
   const QPoint dot = (transform_ * toSketch_).map(point).toPoint();
   if (!sketch_.rect().contains(dot)) return background_;
   return sketch_.pixelColor(dot);
@@ -169,7 +251,7 @@
 }
 
 void FlatPaintEngine::drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) {
-  // A translucent pixmap goes through drawImage to be composited onto the colour beneath; any
+  // A translucent pixmap goes through drawImage to be composited onto what lies beneath it; any
   // other is drawn as it is.
   if (Translucent(pixmap)) {
     drawImage(rect, pixmap.toImage(), source, Qt::AutoColor);
@@ -180,18 +262,67 @@
 
 void FlatPaintEngine::drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                                 Qt::ImageConversionFlags flags) {
-  // The image is composited, at the current opacity, onto the single colour read at the rect's
-  // centre.
-  const QImage flat = Flat(image, Under(rect.center()));
-  DrawOver(rect, [&](QPainter& painter) { painter.drawImage(rect, flat, source, flags); });
+  if (!image.hasAlphaChannel() && opacity_ >= 1) {
+    DrawOver(rect, [&](QPainter& painter) { painter.drawImage(rect, image, source, flags); });
+    return;
+  }
+  // Only the part that shows is drawn, so the page keeps its text beneath transparent margins.
+  const QRect shown = Shown(image, source.toAlignedRect() & image.rect());
+  if (shown.isEmpty() || opacity_ <= 0) return;
+  const QRectF part = source & QRectF(shown);
+  const QRectF area = Onto(source, rect).mapRect(part);
+  const QTransform toSketch = transform_ * toSketch_;
+  // On a single colour the image keeps its own size; on several it takes on at least the
+  // sketch's fineness, so that a small image does not blur what shows through it.
+  QImage flat;
+  if (const auto colour = OnlyColour(sketch_, toSketch, area, background_)) {
+    flat = QImage(shown.size(), QImage::Format_RGB32);
+    flat.fill(*colour);
+  } else {
+    flat = Beneath(sketch_, toSketch, area, shown.size(), background_);
+  }
+  {
+    QPainter painter(&flat);
+    painter.setOpacity(opacity_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          sketcher_.testRenderHint(QPainter::SmoothPixmapTransform));
+    painter.drawImage(QRectF(flat.rect()), image, part);
+  }
+  DrawOver(area, [&](QPainter& painter) {
+    painter.drawImage(area, flat, QRectF(flat.rect()), flags);
+  });
 }
 
 void FlatPaintEngine::drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap,
                                       const QPointF& offset) {
-  const QPixmap flat = Translucent(pixmap)
-                           ? QPixmap::fromImage(Flat(pixmap.toImage(), Under(rect.center())))
-                           : pixmap;
-  DrawOver(rect, [&](QPainter& painter) { painter.drawTiledPixmap(rect, flat, offset); });
+  if (!Translucent(pixmap)) {
+    DrawOver(rect, [&](QPainter& painter) { painter.drawTiledPixmap(rect, pixmap, offset); });
+    return;
+  }
+  const QImage tile = pixmap.toImage();
+  if (opacity_ <= 0 || Shown(tile, tile.rect()).isEmpty()) return;
+  const QTransform toSketch = transform_ * toSketch_;
+  // On a single colour every tile looks the same, so one flattened tile is repeated.
+  if (const auto colour = OnlyColour(sketch_, toSketch, rect, background_)) {
+    const QPixmap flat = QPixmap::fromImage(Flat(tile, *colour));
+    DrawOver(rect, [&](QPainter& painter) { painter.drawTiledPixmap(rect, flat, offset); });
+    return;
+  }
+  // On several colours the tiles differ, so all are painted onto one picture of what lies
+  // beneath, dot for dot unless that would take too many.
+  const QSizeF whole = rect.size() * pixmap.devicePixelRatio();
+  const qreal scale = std::min(1.0, std::sqrt(kTiledMostDots / (whole.width() * whole.height())));
+  const QSize least = (whole * scale).toSize().expandedTo(QSize(1, 1));
+  QImage flat = Beneath(sketch_, toSketch, rect, least, background_);
+  {
+    QPainter painter(&flat);
+    painter.setOpacity(opacity_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          sketcher_.testRenderHint(QPainter::SmoothPixmapTransform));
+    painter.setTransform(Onto(rect, flat.rect()));
+    painter.drawTiledPixmap(rect, pixmap, offset);
+  }
+  DrawOver(rect, [&](QPainter& painter) { painter.drawImage(rect, flat); });
 }
 
 void FlatPaintEngine::drawTextItem(const QPointF& point, const QTextItem& item) {
@@ -270,6 +401,7 @@
 }
 
 QImage FlatPaintEngine::Flat(const QImage& image, const QColor& under) const {
+  // Serves what is repeated, textures and tiles, where one picture can take on only one colour.
   // An image without an alpha channel, at full opacity, is already opaque.
   if (!image.hasAlphaChannel() && opacity_ >= 1) return image;
   QImage flat(image.size(), QImage::Format_RGB32);
